The batch fixture has a short way to add rows through the dialog, but that helper always presses F4. A test that wants to change an existing row with F5 has to set up the dialog callback and read back the save result by itself.

Please make editing the current row as easy as adding one, and use it to cover the edit path. An edit should change its own row and leave the others alone. A refused edit should change nothing, and the printed mark of another row should survive. The check that batch rows stay out of the database file should include an edit too.

The fixture's Add() does four things in a fixed order. It installs an onDialog callback that calls Fill(), moves the focus to Templete_Code2_EDT, presses F4 and clears the callback again. The answer of Fill() ends up in saved, which the caller asserts on. All of that works equally well for a dialog opened with another key, but F4 is written into the body, so the helper can only ever add rows.

The form itself has two entries to the same dialog. Edit_BTNClick() runs the row dialog for editing and New_BTNClick() runs it for a new row, and the dialog class is documented as adding a row or editing the current one. A test that wants the second entry today has to write the callback, the focus change, the key and the cleanup by hand. The cleanup matters most, because the callback captures locals by reference and must not outlive them.

An example shows the limit. Take three seeded rows, make record 1 current and call Add() with 1402/02/10, 7500 and a new payee. Add() presses F4, so the batch should grow to four rows and the second one should keep its 2,000. With the new Edit(), the same input goes through F5. The batch keeps three rows, the dates read 1402/01/01, 1402/02/10 and 1402/01/03, and the middle price is stored as 75000000.

I move the shared body into RunDialog(), which takes the key, and leave Add() and Edit() as one-line wrappers around it. Calls to Add() keep their meaning, since it still passes Qt::Key_F4 and returns the same saved value. Copying the body into a second helper would be shorter to write, but then the rule about clearing onDialog would live in two places. A key parameter on Add() itself would avoid the extra function, yet a call named Add that edits a row would read badly in a test.

Fill() needs no change for this. It sets the wizard's fields only while the wizard is shown, and an edit presupposes a row, so the wizard should stay hidden; the new test confirms that through wizardShown. An empty Date skips the SetText() call, which for an edit means that the date loaded from the row stays in the dialog. That is useful behaviour to pin down, because it shows that the dialog really starts from the current row.

The first new test therefore edits twice. The first edit replaces date, amount and payee of record 1, and the test compares all three columns in full, so a change to a neighbouring row fails it. It also reads the footer of the Price column, which should show 11,500 for 1,000, 7,500 and 3,000. The second edit leaves the date empty on record 2 and expects 1402/01/03 to remain while the amount becomes 40000000.

The second test covers refusal. The existing checks beside it try a missing payee and an amount of 0 on an empty batch, where the expected outcome is that no row appears. For an edit, the interesting question is a different one, namely whether the existing row survives untouched. I use the same two inputs with the same two balloon texts, together with a changed date, and then expect the seeded dates, payees and prices. If a refused dialog wrote any of its fields, one of those three comparisons would show it.

There is one trap in a check that expects false. RunDialog() also returns false when the key opens no dialog at all, for instance because editing is disabled. The balloon comparison closes that hole, since the message can only come from a dialog that was filled and validated. Messages are cleared before each case for the same reason: the balloon of the first case must not be able to satisfy the second.

The third test concerns the printed marks. It prints rows 0 and 1, so that IsPrint reads 1, 1, 0, and then edits row 1. A refused edit with an amount of 0 must leave those marks as they are. A saved edit that changes nothing but the amount must give 1, 0, 0. Having two printed rows is the point here, because with a single printed row a form that cleared every mark on any edit would pass unnoticed.

Before each edit in the three new tests I set the record number explicitly. The dataset probably returns to the same record after it is read again, but these tests are not about that, and a failure there should not look like a failure of the edit. It also keeps the case loop independent of whatever the previous case left current.

The test about the database file says that printing and deleting are included because they change rows. Editing changes rows too, so it belongs in the same sequence. I put an edit in front of the print and reword the comment to name all three operations. The row count after the delete stays at 2, because an edit neither adds nor removes a row.

Two other comments need attention. The introduction at the top explains how rows come in through Add() and Seed(), and it should mention how a row is changed. The note on wizardShown tells the reader to look at it right after Add(), which is too narrow once Edit() runs the dialog as well. The production code is not involved: everything here drives steps the form already offers, and the new checks expect only the outcome those steps are meant to have.

@@ -3,8 +3,9 @@
  * temp.MultiCheque, the messages, the grid and the PDF output. The fixture replaces the form's
  * interactive steps with callbacks, so pickers, printer choice, preview and batch dialog finish
  * without a user. Rows come in either through Add(), which goes through F4 and the dialog, or
- * through Seed(), which writes them directly and refreshes the form. Open() has to run before the
- * helpers that use the form, and the form is destroyed before the database is torn down.
+ * through Seed(), which writes them directly and refreshes the form. Edit() changes the current row
+ * through F5 and the same dialog. Open() has to run before the helpers that use the form, and the
+ * form is destroyed before the database is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -177,14 +178,18 @@
         return d.Save();
     }
     // Adds rows through F4 and the dialog.
-    bool Add(const TRowInput &Row)
-    {
-        // The dialog step runs inside Key(), so saved is set by the time Key() returns. If F4
+    bool Add(const TRowInput &Row) { return RunDialog(Qt::Key_F4, Row); }
+    // Changes the current row through F5 and the dialog.
+    bool Edit(const TRowInput &Row) { return RunDialog(Qt::Key_F5, Row); }
+    // Presses Opener and fills the dialog it opens with Row; answers whether the dialog saved.
+    bool RunDialog(Qt::Key Opener, const TRowInput &Row)
+    {
+        // The dialog step runs inside Key(), so saved is set by the time Key() returns. If the key
         // opens no dialog, it stays false and the caller's check fails.
         bool saved = false;
         onDialog = [&](TTarkeen_MultiCheque_Get_FRM &d) { saved = Fill(d, Row); };
         form->Templete_Code2_EDT->setFocus();
-        Key(Qt::Key_F4);
+        Key(Opener);
         // The callback refers to locals of this function, so it must not outlive the call.
         onDialog = nullptr;
         return saved;
@@ -263,7 +268,7 @@
     int printDialogs = 0;
     int dialogs = 0;
     bool cancelPrint = false;
-    // Holds the answer of the latest dialog run, so it is read right after Add().
+    // Holds the answer of the latest dialog run, so it is read right after Add() or Edit().
     bool wizardShown = false;
     std::function<void(Tarkeen::ReportPreview &)> onPreview;
     std::function<void(TTarkeen_MultiCheque_Get_FRM &)> onDialog;
@@ -418,6 +423,54 @@
                       QStringLiteral("1")}));
     EXPECT_EQ(LastBalloon(), QStringLiteral("لطفا مبلغ چک را مشخص نمایید"));
     EXPECT_TRUE(Rows().isEmpty());
+}
+
+TEST_F(ChequeBatch, AnEditThroughTheDialogChangesTheCurrentRowOnly)
+{
+    Open();
+    Seed(3);
+    Tarkeen_DM->MultiCheque_CDS->SetRecNo(1);
+    ASSERT_TRUE(Edit({QStringLiteral("1402/02/10"), QStringLiteral("7500"), QStringLiteral("مریم"), {}, 1, {}}));
+    EXPECT_FALSE(wizardShown);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("1402/01/01"), QStringLiteral("1402/02/10"), QStringLiteral("1402/01/03")}));
+    EXPECT_EQ(Rows("ToName"), (QStringList{QStringLiteral("P1"), QStringLiteral("مریم"), QStringLiteral("P3")}));
+    EXPECT_EQ(Rows("Price"), (QStringList{QStringLiteral("10000000"), QStringLiteral("75000000"), QStringLiteral("30000000")}));
+    // 1,000 + 7,500 + 3,000.
+    TSmartDBGrid_NRL *g = form->MultiCheque_GRD;
+    EXPECT_EQ(g->FooterText(g->ColumnOfField(QStringLiteral("Price"))), QStringLiteral("11,500"));
+
+    // With no date entered the dialog keeps the one it loaded from the row.
+    Tarkeen_DM->MultiCheque_CDS->SetRecNo(2);
+    ASSERT_TRUE(Edit({QString(), QStringLiteral("4000"), QStringLiteral("P3"), {}, 1, {}}));
+    EXPECT_EQ(Rows().value(2), QStringLiteral("1402/01/03"));
+    EXPECT_EQ(Rows("Price").value(2), QStringLiteral("40000000"));
+}
+
+TEST_F(ChequeBatch, ARefusedEditLeavesTheRowAsItWas)
+{
+    const struct
+    {
+        const char *name;
+        QString price;
+        QString payee;
+        QString balloon;
+    } cases[] = {
+        {"no payee", QStringLiteral("7500"), QString(), QStringLiteral("لطفا در وجه را مشخص نمایید")},
+        {"no amount", QStringLiteral("0"), QStringLiteral("مریم"), QStringLiteral("لطفا مبلغ چک را مشخص نمایید")},
+    };
+    Open();
+    Seed(2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Tarkeen_DM->MultiCheque_CDS->SetRecNo(0);
+        // The balloon also proves that F5 opened the dialog, as Edit() answers false without one.
+        presenter.Shown.clear();
+        EXPECT_FALSE(Edit({QStringLiteral("1402/02/10"), c.price, c.payee, {}, 1, {}}));
+        EXPECT_EQ(LastBalloon(), c.balloon);
+        EXPECT_EQ(Rows(), (QStringList{QStringLiteral("1402/01/01"), QStringLiteral("1402/01/02")}));
+        EXPECT_EQ(Rows("ToName"), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+        EXPECT_EQ(Rows("Price"), (QStringList{QStringLiteral("10000000"), QStringLiteral("20000000")}));
+    }
 }
 
 // ---- Checks, buttons and keys
@@ -817,6 +870,25 @@
     EXPECT_NE(CellColour(2, QStringLiteral("ToName")).name(), kGreen);
 }
 
+TEST_F(ChequeBatch, AnEditClearsTheMarkOfItsOwnRowOnly)
+{
+    Open();
+    UseTemplate(QStringLiteral("100"));
+    Seed(3);
+    Click(0, 0);
+    Click(1, 0);
+    const QStringList printedRows{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")};
+    ASSERT_EQ(Rows("IsPrint"), printedRows);
+    // A refused edit clears nothing.
+    Tarkeen_DM->MultiCheque_CDS->SetRecNo(1);
+    EXPECT_FALSE(Edit({QString(), QStringLiteral("0"), QStringLiteral("P2"), {}, 1, {}}));
+    EXPECT_EQ(Rows("IsPrint"), printedRows);
+    // Only the amount changes here; row 0 still matches its printed cheque and keeps its mark.
+    Tarkeen_DM->MultiCheque_CDS->SetRecNo(1);
+    ASSERT_TRUE(Edit({QString(), QStringLiteral("7500"), QStringLiteral("P2"), {}, 1, {}}));
+    EXPECT_EQ(Rows("IsPrint"), (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}));
+}
+
 TEST_F(ChequeBatch, PrintingFromARowsPreviewMarksItAndClosingItDoesNot)
 {
     Open();
@@ -843,8 +915,9 @@
     UseTemplate(QStringLiteral("100"));
     ASSERT_TRUE(Add({QStringLiteral("1402/01/01"), QStringLiteral("5000"), QStringLiteral("رضا"), QStringLiteral("1"), 1,
                      QStringLiteral("3")}));
-    // Printing and deleting are included because they change rows as well, and neither may write
-    // to the file.
+    // Editing, printing and deleting are included because they change rows as well, and none of
+    // them may write to the file.
+    ASSERT_TRUE(Edit({QString(), QStringLiteral("7500"), QStringLiteral("مریم"), {}, 1, {}}));
     Click(0, 0);
     presenter.Answer(mrYes);
     form->Templete_Code2_EDT->setFocus();
